Exporting a .gltf can destroy texture files that already lie in its "_textures" folder. When the scene uses an image from that folder without a relative name, the export deletes the image and then fails to copy it. A different texture with the same file name can replace an image there that the scene still uses. A texture that cannot be copied or written also takes the older file under its name with it.

Images the scene uses directly from that folder should survive with their content, unconverted ones referenced in place, and a failed texture should leave the older file intact.

The damage starts in `CopyImages`. For an image that needs no conversion, it calls `fs::remove(target, error)` and then `CopyNewFile(source, target, error)`, because `CopyNewFile` refuses an existing destination. That is safe only while the target is not a file the export still has to read. `PlaceImages` does not guarantee this: it takes the source's file name, looks it up in `taken`, and `taken` starts out empty, so names already in use by scene images inside the folder are unknown to it.

Take an export to `/out/house.gltf` with one image whose source is `/out/house_textures/wood.jpg` and whose `relativeName` is empty. Today the target is built from `paths.imageFolder` and `wood.jpg`, so it is the source itself. `CopyImages` deletes the file, the copy finds nothing to read, and a `WriteError` says that it couldn't copy the texture. The user ends up with neither an export nor the texture.

The second case makes no noise at all. Suppose the first image is `/lib/wood.jpg` and the second is `/out/house_textures/wood.jpg` with the relative name `house_textures/wood.jpg`. The second is referenced where it lies, but the first is also given `house_textures/wood.jpg`, and its copy replaces the second image's file. Both materials then show the library's wood, and the picture the second one needs is gone.

Both cases are decided when names are chosen, so I want to solve them in `PlaceImages`. A check in `CopyImages` that skips a copy when source and target are the same file would cure only the first one. By the time the copies are made the URIs are already fixed, so it is too late to give `/lib/wood.jpg` another name.

So before any name is handed out, `PlaceImages` goes over the scene's images and puts into `taken` the lowercased file name of each one whose source lies directly in the image folder. This has to be a pass of its own: in the second example the library image comes first, and a single pass would give away `wood.jpg` before meeting the file that owns it. With the name reserved, the existing numbering loop gives `/lib/wood.jpg` the name `wood_2.jpg`, and the image in the folder keeps its URI and its content.

An image in the folder that has no relative name and no converted bytes then needs no copy. Its URI becomes the folder name, a slash and its file name, so the first example gives `house_textures/wood.jpg` and an empty list of copies. This follows the rule the function already applies to images with a relative name, which are referenced where they lie. If the writer reports its files from that list, which is probably so, this texture is not reported as written, and that is correct because the export does not make it.

To decide whether a source lies in the folder I use `fs::equivalent` on its parent directory and the image folder, not a comparison of path text. The output path and the texture path come from different places, so one may be relative, go through a symbolic link or be spelled in another case. The overload with an error code returns false when it fails, and that is the right answer on a first export, when the folder does not exist yet. A bare file name has an empty parent path, so I compare `.` in its place.

Converted images need the reservation as well. A source in the folder called `wood.png` that still had to be converted to PNG is given the name `wood.png` today, and the converted bytes go over the original. Since the source's own name is reserved, the converted image is now written as `wood_2.png`. A `wood.bmp` in the folder still becomes `wood.png`, unless another scene image there has that name. This numbering is a difference a caller can notice, and it is the price of keeping the original.

The third loss is separate from naming. Even when the target is just a texture from an earlier export, it is removed before the new copy is known to work, and the converted branch truncates it through `fopen` with `"wb"`. If the source cannot be read or the disk is full, the older texture is lost for nothing. `OutputPaths` already has `Temporary`, which appends `.part`, and the writer's other outputs are completed under such names, so I use the same scheme here: finish the texture at `wood.jpg.part`, then rename it to `wood.jpg`.

In the copy branch I keep the removal of the old target, but move it to after the copy has succeeded. A rename alone would replace an ordinary file, but some platforms refuse to rename over a read-only one, and `CopyNewFile` carries over permission bits, so a read-only texture from an earlier export is plausible. A leftover `.part` file has to go before the copy, since `CopyNewFile` would refuse it. The converted branch only renames, which has one side effect: a symbolic link at the target is replaced by a regular file instead of being written through, as the copy branch already does.

When either branch fails, the temporary file is removed and the same `WriteError` texts are thrown, still naming the target, so the error the writer sees does not change. It remains to be checked what the writer itself cleans up after a failed export, because deleting the listed targets there would undo part of this protection.

Tests should pin down the two examples with real files: the texture in the folder still exists with its bytes, its URI is `house_textures/wood.jpg`, and the library image goes to `wood_2.jpg` whichever image comes first. Another should place an older `wood.jpg` in the folder, pass a copy whose source is missing, and expect a `WriteError`, the old bytes intact and no `.part` file. A first export without the folder should still give `wood.jpg` and `Wood_2.JPG` for two clashing names.

@@ -1,8 +1,9 @@
 /*
  * Chooses the output file names of a glTF export and places its texture images. MakePaths derives
  * the main file, its .bin buffer and a "<stem>_textures" folder from the path given. PlaceImages
- * gives each image a URI and lists the copies needed into that folder, and CopyImages then makes
- * them, writing converted bytes or copying the source file.
+ * gives each image a URI and lists the copies needed into that folder, under names that spare the
+ * scene's own files there. CopyImages then makes them, writing converted bytes or copying the
+ * source file, each under a temporary name until it is complete.
  */
 #include "export/CVelmarGltfFiles.h"
 
@@ -18,6 +19,14 @@
 namespace Velmar::gltf {
 
 namespace {
+
+// Whether the file lies directly in the folder, however the two paths are spelled. False when the
+// folder does not exist, as before a first export.
+bool LiesIn(const fs::path& file, const fs::path& folder) {
+  const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code error;
+  return fs::equivalent(parent, folder, error);
+}
 
 // Lowercases byte by byte, for the case-blind name clash check in PlaceImages.
 std::string Lower(std::string text) {
@@ -69,6 +78,13 @@
 ImageCopies PlaceImages(Scene& scene, const OutputPaths& paths) {
   ImageCopies copies;
   std::set<std::string> taken;
+  // Images that lie in the image folder already, say from an earlier export, reserve their names
+  // before any is handed out: a copy under such a name would replace a file the scene still needs.
+  for (const Scene::Image& image : scene.images) {
+    if (LiesIn(image.source, paths.imageFolder)) {
+      taken.insert(Lower(Utf8(image.source.filename())));
+    }
+  }
   for (Scene::Image& image : scene.images) {
     // An image that already has a relative name and was not converted is referenced where it lies,
     // with no copy made.
@@ -77,6 +93,12 @@
       continue;
     }
     fs::path name = image.source.filename();
+    // An image in the folder that needs no conversion is already where its copy would go, so it
+    // is referenced there; copying it would mean replacing the file with itself.
+    if (image.converted.empty() && LiesIn(image.source, paths.imageFolder)) {
+      image.uri = UriOf(paths.imageFolderName + "/" + Utf8(name));
+      continue;
+    }
     if (!image.converted.empty()) {
       // A converted image is named after its new type.
       name.replace_extension(image.facts.mimeType == "image/png" ? ".png" : ".jpg");
@@ -85,7 +107,8 @@
     const std::string extension = Utf8(name.extension());
     std::string unique = Utf8(name);
     // Names compare lowercased, so "wood.jpg" and "Wood.JPG" clash, and the second becomes
-    // "Wood_2.JPG"; this keeps the copies apart on file systems that ignore case.
+    // "Wood_2.JPG"; this keeps the copies apart on file systems that ignore case. A name reserved
+    // above clashes in the same way.
     for (int number = 2; taken.contains(Lower(unique)); ++number) {
       unique = stem + "_" + std::to_string(number) + extension;
     }
@@ -102,6 +125,9 @@
     // The error is not checked here; a folder that cannot be made shows up as the failed write or
     // copy below.
     fs::create_directories(target.parent_path(), error);
+    // The texture is completed under a temporary name first, so that a failure leaves a file
+    // already at the target as it was.
+    const fs::path temporary = OutputPaths::Temporary(target);
     const Scene::Image* converted = nullptr;
     for (const Scene::Image& image : scene.images) {
       if (image.source == source && !image.converted.empty()) {
@@ -110,7 +136,7 @@
     }
     if (converted != nullptr) {
       // A C stream: C++ streams would bring their locale machinery into the program.
-      std::FILE* out = std::fopen(Utf8(target).c_str(), "wb");
+      std::FILE* out = std::fopen(Utf8(temporary).c_str(), "wb");
       const std::size_t size = converted->converted.size();
       bool isWritten =
           out != nullptr && std::fwrite(converted->converted.data(), 1, size, out) == size;
@@ -118,14 +144,28 @@
       if (out != nullptr && std::fclose(out) != 0) {
         isWritten = false;
       }
+      if (isWritten) {
+        fs::rename(temporary, target, error);
+        isWritten = !error;
+      }
       if (!isWritten) {
+        RemoveQuietly(temporary);
         throw WriteError("couldn't write the texture " + Utf8(target));
       }
     } else {
-      // Any file already at the target is removed first, because CopyNewFile refuses an existing
-      // destination.
-      fs::remove(target, error);
-      if (!CopyNewFile(source, target, error)) {
+      // A temporary file left by an interrupted export is removed first, because CopyNewFile
+      // refuses an existing destination.
+      fs::remove(temporary, error);
+      bool isCopied = CopyNewFile(source, temporary, error);
+      if (isCopied) {
+        // The old file goes only now that its replacement is complete. It is removed explicitly
+        // because some platforms refuse to rename over a read-only file.
+        fs::remove(target, error);
+        fs::rename(temporary, target, error);
+        isCopied = !error;
+      }
+      if (!isCopied) {
+        RemoveQuietly(temporary);
         throw WriteError("couldn't copy the texture " + Utf8(source) + " to " + Utf8(target));
       }
     }
